The status displays and the prediction window are meant to show the numbers of the moment they are built; the battle scene builds a new one when a unit changes. The tests do not hold them to that: they never change a unit and then look at a window built earlier. A window that started following its unit, or mixing old and new figures, would go unnoticed. Please cover this for the full status dialog, the compact box, the open status window and the prediction window, and check that a freshly built one shows the changed figures.

The status dialogs have a clear contract: they show the numbers of the moment they are built, and the battle scene builds a new one when those numbers change. The checks here compare a dialog with the unit it was built from while both still agree. The attacker box check is a good example, because it builds its expected text from knight.hp at the time of the check. If the box read the unit live instead of holding its text, that expectation would move along with it and the check would still hold.

The risk is not far-fetched. CUnitStatusWindowBase keeps a reference to its unit, so a later change could easily refresh some labels inside Update. If only the HP label were refreshed and the gauge were not, the player would see two different values for the same figure. I want the tests to fix both halves of the contract: what is already built stays as it is, and what is built afterwards has the new values.

For the full dialog I change the knight after the existing checks and read the old dialog again. The knight's HP goes from 13 to 4, its wait count from 12 to 30 and its vitality from 15 to 20. The old dialog must still have a HP line starting with "HP 13 / ", a gauge value of 13, "12/40" for the wait and "7" for the defence. A dialog built after the change must have 4 in both the line and the gauge, "30/40", and a defence of "10", which is half of 20. I pick vitality because DEF_ is a derived figure, so the check also covers a value that is computed rather than copied.

Today nothing in that test touches the knight once its dialog exists. A dialog that switched from "12/40" to "30/40" by itself would therefore get past the present checks, since the wait count never becomes 30. With the new checks the same dialog fails on WT_, and the message shows both texts.

The compact box needs its own case, because its panes depend on how many effects the unit has. The last box in that test is built with four effects, and the second of them has 5 turns left. I then give the slime a single SLOW effect with 4 turns. The box already built must still have "5" in REST_TURN_1 and must still have ExtStateIcon3, while a new box has "4" in REST_TURN_0 and no ExtStateIcon1. The first box of the test was built under FAST, so its wait must still end in "/26" although FAST is gone. I do not expect a particular wait for the slowed slime, because the factor for SLOW is a rule that this test has no reason to repeat.

An open CStatusWindow differs from a bare dialog, because it gets an Update while it is on screen. That is the most likely place for a refresh to slip in, so I call window.Update() after setting the knight's HP to 1 and only then read the dialog. The HP line and the gauge must keep the values from opening, and the window must not have ended. A second window opened on the same knight must have the new HP line. This happens before the hook is installed, so it does not interfere with the counting of key calls that follows.

The prediction window shows three boxes, and all of them have to stay consistent with each other. I remember the HP lines of both units and the damage line, then restore the knight to full HP, raise its strength by 10 and drop the kobold to 1 HP. After weapon.Update() the three texts must be the remembered ones. A new window must show the current HP of both units and the value GetWeaponDamage gives now. The higher strength probably raises the damage, but I compare with the formula instead of writing a number, so the test does not depend on the balance of the weapon tables.

An alternative would be one separate test for all four displays. I prefer to extend the existing cases, because each already sets up a unit with known values and has the built dialog at hand. A separate test would have to repeat most of that setup. The changes to the units come at the end of the dialog and prediction cases, so the earlier expectations are evaluated with the same values as before.

Two small fixture helpers keep this readable. Gauge finds a gauge by name and throws with that name when it is missing, the same way Label treats a missing label. HpText writes the HP line for a unit as it is at the time of the call. The existing attacker box check can use HpText as well, and it still compares with the same text.

No production code has to change, since the displays are already documented to behave this way. The cases must not expect a built window to notice that it is out of date, because replacing it is the battle scene's job. They pin down only that its figures hold and that a rebuilt one is current.

@@ -57,6 +57,15 @@
     return *label;
   }
   static std::string Text(const CDialog& dialog, const std::string& name) { return Label(dialog, name).text; }
+  static const CPaneGauge& Gauge(const CDialog& dialog, const std::string& name) {
+    const auto* gauge = dynamic_cast<const CPaneGauge*>(dialog.FindPane(name));
+    if (!gauge) throw std::runtime_error("no gauge " + name);
+    return *gauge;
+  }
+  // The HP line of a status box built for the unit as it is now.
+  static std::string HpText(const CUnit& unit) {
+    return "HP " + std::to_string(unit.hp) + " / " + std::to_string(unit.maxHp);
+  }
 
   std::vector<std::unique_ptr<CUnit>> units;
 };
@@ -121,6 +130,20 @@
   // The width comes from the loaded face picture, not from a fixed size.
   EXPECT_EQ(face->width, 96) << "the face picture is measured";
   EXPECT_EQ(dialog->GetFocusedPane(), nullptr) << "nothing in a status window takes the focus";
+
+  // The dialog keeps the figures of the moment it was built; a new one shows the later figures.
+  knight.hp = 4;
+  knight.wtCount = 30;
+  knight.vit = 20;
+  EXPECT_EQ(Text(*dialog, "HP"), "HP 13 / " + std::to_string(knight.maxHp));
+  EXPECT_EQ(Gauge(*dialog, "GaugeHP").value, 13);
+  EXPECT_EQ(Text(*dialog, "WT_"), "12/40");
+  EXPECT_EQ(Text(*dialog, "DEF_"), "7");
+  const auto rebuilt = CreateStatusDialog(knight);
+  EXPECT_EQ(Text(*rebuilt, "HP"), HpText(knight));
+  EXPECT_EQ(Gauge(*rebuilt, "GaugeHP").value, 4);
+  EXPECT_EQ(Text(*rebuilt, "WT_"), "30/40");
+  EXPECT_EQ(Text(*rebuilt, "DEF_"), "10");
 }
 
 TEST_F(BattleWindowsTest, CompactBoxShowsTheEffectiveWaitAndOneIconPerEffect) {
@@ -156,6 +179,15 @@
   }
   EXPECT_EQ(Text(*four, "REST_TURN_1"), "5");
   EXPECT_EQ(four->FindPane("ExtStateIcon4"), nullptr);
+
+  // Boxes already built keep their wait, icons and turn counts when the effects change.
+  slime.extStates = {{4, EExtState::SLOW}};
+  EXPECT_EQ(Text(*one, "WT_"), std::to_string(slime.wtCount) + "/26") << "built while FAST was active";
+  EXPECT_EQ(Text(*four, "REST_TURN_1"), "5");
+  EXPECT_NE(four->FindPane("ExtStateIcon3"), nullptr);
+  const auto rebuilt = CreateCheapStatusDialog(slime);
+  EXPECT_EQ(Text(*rebuilt, "REST_TURN_0"), "4");
+  EXPECT_EQ(rebuilt->FindPane("ExtStateIcon1"), nullptr);
 }
 
 TEST_F(BattleWindowsTest, StatusWindowEndsOnCancelAndPassesOtherKeysToItsDialog) {
@@ -163,6 +195,17 @@
   CStatusWindow window(knight, {30, 40});
   EXPECT_EQ(window.GetDialog()->position, SPoint(30, 40));
   EXPECT_EQ(window.GetDialog()->width, 250);
+
+  // An open window does not follow its unit, not even through its own Update.
+  const int openedHp = knight.hp;
+  const std::string openedText = HpText(knight);
+  knight.hp = 1;
+  window.Update();
+  EXPECT_EQ(Text(*window.GetDialog(), "HP"), openedText);
+  EXPECT_EQ(Gauge(*window.GetDialog(), "GaugeHP").value, openedHp);
+  EXPECT_FALSE(window.IsEnd());
+  CStatusWindow reopened(knight, {30, 40});
+  EXPECT_EQ(Text(*reopened.GetDialog(), "HP"), HpText(knight));
 
   // A hook on the dialog tells whether the keys reached it.
   struct CCountingHook : CDialogHook {
@@ -236,8 +279,24 @@
             "ダメージ:" + std::to_string(GetSkillValue(ESkill::LONG_THRUST, knight, kobold)));
 
   EXPECT_EQ(Text(*weapon.GetTargetBox(), "UNITTYPE"), "コボルド");
-  EXPECT_EQ(Text(*weapon.GetAttackerBox(), "HP"), "HP " + std::to_string(knight.hp) + " / " +
-                                                     std::to_string(knight.maxHp));
+  EXPECT_EQ(Text(*weapon.GetAttackerBox(), "HP"), HpText(knight));
+
+  // All three boxes keep what they were built with; a new window predicts from the changed units.
+  const std::string attackerHp = HpText(knight);
+  const std::string targetHp = HpText(kobold);
+  const std::string point = Text(box, "point");
+  knight.hp = knight.maxHp;
+  knight.str += 10;
+  kobold.hp = 1;
+  weapon.Update();
+  EXPECT_EQ(Text(*weapon.GetAttackerBox(), "HP"), attackerHp);
+  EXPECT_EQ(Text(*weapon.GetTargetBox(), "HP"), targetHp);
+  EXPECT_EQ(Text(box, "point"), point);
+  CActionPredictWindow rebuilt(knight, kobold, false, true, false, ESkill::FIRE_BOLT);
+  EXPECT_EQ(Text(*rebuilt.GetAttackerBox(), "HP"), HpText(knight));
+  EXPECT_EQ(Text(*rebuilt.GetTargetBox(), "HP"), HpText(kobold));
+  EXPECT_EQ(Text(*rebuilt.GetPredictionBox(), "point"),
+            "ダメージ:" + std::to_string(GetWeaponDamage(knight, kobold)));
 }
 
 TEST_F(BattleWindowsTest, PredictionRowSitsAtTheTopOrAboveTheBottomAndTheArrowPointsRight) {
